A drop target that is revoked while it is accepting a drag never hears that the drag ended, so a drop highlight can stay on the window, and the accepted effect outlives the registration. Revoking should report the leave once and forget that effect.

`Revoke` detaches the handler, clears `m_window` and empties `m_data`, but it neither calls `OnDragLeave` nor touches `m_lastEffect`. The leave and drop cases of the drag switch do finish a drag properly. Once the handler is detached, though, neither of them can run for the drag in progress, so a subclass that draws feedback in `OnDragEnter` gets no signal to remove it.

The kept effect already holds what is needed: a value other than `DROPEFFECT_NONE` means that the target has accepted the drag under way. I use it instead of a separate flag, which would need a new member. A target that has refused the drag still gets no leave from `Revoke`; it has probably shown nothing to take back. `Revoke` calls `OnDragLeave` last, with the old window pointer, so the handler sees a target that is already detached and may register it again. A subclass that wants this call when it is destroyed must revoke in its own destructor, because by the time the base destructor runs, only the empty base handler can be reached.

Handlers may themselves call `Revoke`. If the effect were still set while `OnDragLeave` or `OnDrop` runs, that `Revoke` would report an extra leave. Both cases therefore clear `m_lastEffect` before calling out, and the drop case keeps a local copy for its decision and for the argument of `OnDrop`. The final reset after the switch then has no purpose for the effect.

Take an enter answered with `DROPEFFECT_COPY`, which is 1, followed by `Revoke`. At present there are no leave calls and `m_lastEffect` stays 1; after a new registration, a drop without an enter would even reach `OnDrop` with an empty data object. With the change there is one leave call, the effect is 0, and that stray drop is refused and returns 0. Tests should pin down both sequences, a revoke after a refused enter that gives no leave, and a revoke from inside `OnDrop` that adds none.

@@ -34,9 +34,16 @@
 void COleDropTarget::Revoke() {
     if (m_window == nullptr)
         return;
+    PlatformWindow* const window = m_window;
+    const bool accepted = m_lastEffect != DROPEFFECT_NONE;
     m_window->SetFileDragHandler(nullptr);
     m_window = nullptr;
     m_data = COleDataObject();
+    m_lastEffect = DROPEFFECT_NONE;
+    // An accepted drag ends here, so the target hears it leave. This comes last: the handler may
+    // register again. From the destructor only this class's empty OnDragLeave runs.
+    if (accepted)
+        OnDragLeave(window);
 }
 
 // Enter and Over return the effect as a number, Drop returns 1 or 0 for used or not, and Leave
@@ -53,20 +60,22 @@
             m_lastEffect = OnDragOver(m_window, &m_data, keyState, point);
             return static_cast<int>(m_lastEffect);
         case FileDragInput::Kind::Leave:
+            // Cleared before the handler runs, here and at a drop: a Revoke inside it adds no leave.
+            m_lastEffect = DROPEFFECT_NONE;
             OnDragLeave(m_window);
             break;
         case FileDragInput::Kind::Drop: {
+            const DROPEFFECT effect = m_lastEffect;
+            m_lastEffect = DROPEFFECT_NONE;
             // A drop the window refused at the last move is no drop: the drag just leaves.
-            const bool used = m_lastEffect != DROPEFFECT_NONE && OnDrop(m_window, &m_data, m_lastEffect, point);
-            if (m_lastEffect == DROPEFFECT_NONE)
+            const bool used = effect != DROPEFFECT_NONE && OnDrop(m_window, &m_data, effect, point);
+            if (effect == DROPEFFECT_NONE)
                 OnDragLeave(m_window);
             m_data = COleDataObject();
-            m_lastEffect = DROPEFFECT_NONE;
             return used ? 1 : 0;
         }
     }
     m_data = COleDataObject();
-    m_lastEffect = DROPEFFECT_NONE;
     return 0;
 }
 
